The pixel layout of a machine cell is spelled out as bare numbers in several places. Drawing an item, the box and exit strip rectangles, and the lookup of the exit under a point each carry their own copies of offsets such as 35, 36 and 186, and the spacing of right exit labels is worked out separately for drawing and for hit-testing. Moving a strip or changing that spacing in one place would silently make clicks select the wrong exit. Give these offsets and that spacing a single definition, with the picture and the hit-test answers exactly as they are today.

The layout of one cell is shared knowledge between the drawing and the hit test, but nothing in the code ties the two together. `Item` writes `x0 + 187`, `y0 + 36` and `y0 + 200`. `CellBox`, `BottomExitStrip` and `RightExitStrip` write 35, 36, 186, 196 and 201 again, and `ExitAt` subtracts 35 by hand. The one named offset is `kStripTop`, and the left edge of the right strip is also 186 but has no name. A reader has to work out which numbers belong together.

The right exits are the most fragile case. `Item` starts `y` at `y0 + 36` and adds `canvasHeight_ + 1` after each label. `ExitAt` starts `b` at 1, adds the font height plus one before each comparison, and tests `b >= yr - 35`. These are the same stacking rule seen from two origins, and only a comment in `Item` says that the step is the one `ExitAt` counts. If someone changes the gap in the drawing loop, the code still compiles and the clicks drift away from the labels.

I therefore want the areas of a cell to exist once as data, in coordinates relative to the cell. `PixelRect` already has the right convention, with right and bottom excluded, so three constants of that type describe the box, the bottom strip and the right strip. The box follows from `kChannelWidth`, `kCellWidth` and `kCellHeight`: 35, 35, 196, 201. The strips take their outer edges from the box and add only their own 186. The public rectangle functions then only move an area to its cell.

Plain integer constants for each edge would also work, in the manner of `kStripTop`. I prefer rectangles because the three public functions return exactly these shapes, and because `kBottomStripArea.top` says which strip it belongs to, whereas `kStripTop` does not. `kStripTop` has no use left after this, so it goes.

Drawing and hit-testing need one function for the top of a right label. `RightLabelTop(index, canvasHeight)` returns the strip's top plus `index` times the font height plus one. The drawing uses it directly. The hit test can be written with it too: after exit `j` the old `b` equals 1 plus `j + 1` steps, so `b >= yr - 35` is the same condition as `yr <= 36 + (j + 1) * (height + 1)`, which is `yr <= RightLabelTop(j + 1, height)`.

With a 15-pixel canvas font, take a point at `yr` 52. Today `b` is 17 for the first exit and `yr - 35` is 17, so the first exit answers. With the new comparison `RightLabelTop(1, 15)` is 52, and 52 <= 52 gives the first exit as well. At `yr` 53 the old test compares 17 with 18 and moves on, then 33 with 18 and returns the second exit. The new test compares 53 with 52 and then with 68, and also returns the second.

That boundary looks like an off-by-one, because the second label's first pixel row is 52 and yet it answers for the first exit. It is tempting to tidy it with a strict comparison, but the header describes exactly this rule, namely the first right exit whose running bottom reaches `yr - 35`. Changing it would change what a press selects, which is a separate decision, so I keep the inclusive comparison and say in the comment what it means.

The bottom exits have a similar asymmetry that must survive. Labels and dividers are placed from offset 36, the strip's left edge, while the hit test subtracts 35, the box's left edge. For an exit whose `last` is 60 in column 2, the divider is drawn at 390 + 36 + 60 + 1 = 487, which is `xr` 97. The hit test compares 60 with 62 and passes on to the next exit, as the header promises for a press on the separator. So the drawing uses `kBottomStripArea.left` and the hit test uses `kBoxArea.left`. I also keep the subtraction on the `xr` side, since `last` is a stored 32-bit value and adding to it could overflow where the present comparison does not.

The clamping of exit counts is repeated in the same way, twice in `Item` and twice in `ExitAt`. Once the loops are being rewritten it makes sense for both to go through one helper that returns a span of the exits in use. A count of -1 still gives no exits and a count of 20 still gives `kExitSlots` of them. The strip checks become tests for an empty span, which is the same condition as a clamped count above zero.

The selected label is currently found during drawing, through a lambda that sets `selectionShown` as a side effect. That only works because the bottom loop runs before the right loop and both share the lambda. If the loops move into functions of their own, the flag would have to travel with them. Looking the exit up beforehand is simpler: `SelectedExit` searches the bottom exits, then the right ones, and returns the first whose label matches, or null. Each loop then compares addresses. An item with the same label on both edges still highlights only the bottom one, and so does an item that has it twice along the bottom.

Addresses are safe here because the spans point into the item's own arrays and the item is not modified while it is drawn. Comparing labels again in the loops would highlight duplicates, which is what the flag prevents today.

The order of primitives matters as much as their coordinates, since later ones paint over earlier ones. The box comes first, then the bottom strip, the right strip, the bottom labels with their dividers, the right labels with their ticks, and finally the title and body. I keep that sequence, including both strips being filled before any label. The dividers still end at row 200 of the cell and the ticks still run from 187 to 194, now written as distances from the strip edges. In `Channels` the bands end at the cell's offset plus 35, which is `kChannelWidth`, the name its loop conditions already use.

Callers should notice nothing. The editor takes a click's answer from `ExitAt` as the selected exit, and the trial picture uses `CellBox` to locate an item's box, so both depend on these results staying put. The one internal difference is that `ExitAt` asks the metrics for the canvas height once when the point is above the bottom strip, rather than once per exit examined. With no right exits it now asks once where it did not ask before, which is harmless for a const measurement.

The existing tests already pin `BottomExitStrip(0, 0)` as 36, 186, 196, 201 and `RightExitStrip(0, 0)` as 186, 36, 196, 201, and they check a table of `ExitAt` points. If I were to strengthen anything, it would be the two boundaries above: the row where one right exit hands over to the next, and the pixel of a bottom divider. A test with the same label on a bottom and a right exit would also be worthwhile, because that is the case where the new lookup replaces the old flag.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace qvt {
@@ -29,7 +30,18 @@
 constexpr Rgb kStripFill{208, 208, 208};
 constexpr Rgb kSelectedExitFill{160, 160, 160};
 
-constexpr int kStripTop = 186;
+constexpr Pen kItemPen{PenStyle::Dotted, kBlue, 1};
+
+// Areas of a cell, in pixels from the cell's top-left corner (right and bottom excluded). The
+// drawing and the hit test both take their offsets from here.
+constexpr PixelRect kBoxArea{kChannelWidth, kChannelWidth, kCellWidth + 1, kCellHeight + 1};
+constexpr PixelRect kBottomStripArea{kBoxArea.left + 1, 186, kBoxArea.right, kBoxArea.bottom};
+constexpr PixelRect kRightStripArea{186, kBoxArea.top + 1, kBoxArea.right, kBoxArea.bottom};
+
+// Where the title and the first body line start in a cell, and the step between body lines.
+constexpr PixelPoint kTitleAt{38, 37};
+constexpr PixelPoint kBodyAt{38, 54};
+constexpr int kBodyLineStep = 16;
 
 // Floor division, so pixels left of or above the picture fall in cell -1.
 int FloorDiv(int a, int b)
@@ -37,6 +49,48 @@
     // Rounds toward minus infinity. Example: FloorDiv(-5, 3) = -((5 + 2) / 3) = -2, where plain
     // division would give -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+PixelPoint CellOrigin(int row, int column)
+{
+    return {column * kCellWidth, row * kCellHeight};
+}
+
+// An area of a cell, moved to the cell's place in the picture.
+PixelRect AreaInPicture(int row, int column, const PixelRect& area)
+{
+    const PixelPoint origin = CellOrigin(row, column);
+    return {origin.x + area.left, origin.y + area.top, origin.x + area.right, origin.y + area.bottom};
+}
+
+// The exits in use along one edge. The clamp keeps the span within the kExitSlots entries, even
+// when a count is negative or too large.
+std::span<const TBag> UsedExits(const TBagListesi& exits, int count)
+{
+    return {exits.data(), static_cast<std::size_t>(std::clamp(count, 0, kExitSlots))};
+}
+
+// Top of right label `index` inside its cell. The labels stack downward from the strip's top, one
+// canvas font height plus one pixel apart.
+int RightLabelTop(int index, int canvasHeight)
+{
+    return kRightStripArea.top + index * (canvasHeight + 1);
+}
+
+// The exit of `item` to show selected, null when there is none. Only the first exit carrying the
+// selected label counts, as a connection is set on the first exit of that label; bottom exits come
+// before right ones.
+const TBag* SelectedExit(const TitcItem& item, const MachineSelection& selection)
+{
+    if (selection.itemId < 0 || selection.itemId != item.id || selection.exit.empty())
+        return nullptr;
+    for (const TBag& exit : UsedExits(item.bottomExits, item.bottomExitCount))
+        if (exit.label == selection.exit)
+            return &exit;
+    for (const TBag& exit : UsedExits(item.rightExits, item.rightExitCount))
+        if (exit.label == selection.exit)
+            return &exit;
+    return nullptr;
 }
 
 class PictureBuilder {
@@ -54,66 +108,32 @@
 
     void Item(const TitcItem& item, const MachineSelection& selection)
     {
-        const int x0 = item.column * kCellWidth;
-        const int y0 = item.row * kCellHeight;
-        out_.AddRect(CellBox(item.row, item.column), Pen{PenStyle::Dotted, kBlue, 1}, true, kItemFill);
-        // The clamps keep the loops below from reading past kExitSlots entries, even when a count
-        // is negative or too large.
-        const int bottomCount = std::clamp(item.bottomExitCount, 0, kExitSlots);
-        const int rightCount = std::clamp(item.rightExitCount, 0, kExitSlots);
-        if (bottomCount > 0)
+        const PixelPoint origin = CellOrigin(item.row, item.column);
+        const std::span<const TBag> bottom = UsedExits(item.bottomExits, item.bottomExitCount);
+        const std::span<const TBag> right = UsedExits(item.rightExits, item.rightExitCount);
+        out_.AddRect(CellBox(item.row, item.column), kItemPen, true, kItemFill);
+        if (!bottom.empty())
             out_.AddRect(BottomExitStrip(item.row, item.column), Pen{}, true, kStripFill);
-        if (rightCount > 0)
+        if (!right.empty())
             out_.AddRect(RightExitStrip(item.row, item.column), Pen{}, true, kStripFill);
 
-        // Only the first exit carrying the selected label is shown selected,
-        // as a connection is set on the first exit of that label.
-        const bool selected = selection.itemId >= 0 && selection.itemId == item.id && !selection.exit.empty();
-        bool selectionShown = false;
-        // Bottom labels are drawn first, so a label found among both bottom and right exits is
-        // highlighted at the bottom.
-        auto labelFill = [&](const TBag& exit) {
-            if (selected && !selectionShown && exit.label == selection.exit) {
-                selectionShown = true;
-                return kSelectedExitFill;
-            }
-            return kStripFill;
-        };
-
-        const Pen dotted{PenStyle::Dotted, kBlue, 1};
-        for (int i = 0; i < bottomCount; ++i) {
-            const TBag& exit = item.bottomExits[i];
-            const PixelPoint at = BottomLabelAt(item, exit, metrics_);
-            Text(at, exit.label, FontRole::Canvas, labelFill(exit));
-            if (i + 1 < bottomCount) {
-                // A divider follows each bottom label except the last, one pixel right of its
-                // range.
-                const int x = x0 + 36 + exit.last + 1;
-                out_.AddLine({x, y0 + kStripTop}, {x, y0 + 200}, dotted);
-            }
-        }
-        int y = y0 + 36;
-        for (int j = 0; j < rightCount; ++j) {
-            const TBag& exit = item.rightExits[j];
-            Text({x0 + 187, y}, exit.label, FontRole::Canvas, labelFill(exit));
-            out_.AddLine({x0 + 187, y + canvasHeight_}, {x0 + 194, y + canvasHeight_}, dotted);
-            // Right labels stack downward one font height plus one pixel apart, each with a short
-            // dotted tick under it, the same step ExitAt counts.
-            y += canvasHeight_ + 1;
-        }
+        const TBag* selected = SelectedExit(item, selection);
+        BottomLabels(item, bottom, selected);
+        RightLabels(item, right, selected);
 
         // scratch_ is reused for the title and then the body to avoid a new string per item.
         ComposeTitle(scratch_, item);
-        Text({x0 + 38, y0 + 37}, scratch_, FontRole::Canvas, kItemFill);
+        Text({origin.x + kTitleAt.x, origin.y + kTitleAt.y}, scratch_, FontRole::Canvas, kItemFill);
 
         ComposeBody(scratch_, item, variables_);
         const FontRole font = BodyFont(item);
         const std::size_t cut = BodyLineLength(item);
         int line = 0;
         ForEachLine(scratch_, [&](std::string_view text) {
-            // Each line is cut to BodyLineLength characters and placed 16 pixels below the
-            // previous one.
-            Text({x0 + 38, y0 + 54 + 16 * line}, text.substr(0, cut), font, kItemFill);
+            // Each line is cut to BodyLineLength characters and placed kBodyLineStep pixels below
+            // the previous one.
+            const PixelPoint at{origin.x + kBodyAt.x, origin.y + kBodyAt.y + kBodyLineStep * line};
+            Text(at, text.substr(0, cut), font, kItemFill);
             // The callback answers false once kBodyLines lines are drawn.
             return ++line < kBodyLines;
         });
@@ -123,9 +143,9 @@
     {
         // One white band per horizontal channel, drawn after the items so the channels stay blank.
         for (int k = 0; k * kCellHeight + kChannelWidth <= height; ++k)
-            out_.AddRect({0, k * kCellHeight + 1, width, k * kCellHeight + 35}, Pen{}, true, kWhite);
+            out_.AddRect({0, k * kCellHeight + 1, width, k * kCellHeight + kChannelWidth}, Pen{}, true, kWhite);
         for (int k = 0; k * kCellWidth + kChannelWidth <= width; ++k)
-            out_.AddRect({k * kCellWidth + 1, 0, k * kCellWidth + 35, height}, Pen{}, true, kWhite);
+            out_.AddRect({k * kCellWidth + 1, 0, k * kCellWidth + kChannelWidth, height}, Pen{}, true, kWhite);
     }
 
     void Connections(std::span<const RoutedLine> lines)
@@ -145,10 +165,43 @@
         // Centres the label in its range when it fits. Example: first 0, last 60, width 20 gives g
         // = 20, so the label starts 56 pixels into the cell.
         const int g = w < span - 1 ? (span - w) / 2 : 0;
-        return {item.column * kCellWidth + 36 + exit.first + g, item.row * kCellHeight + kStripTop};
+        const PixelPoint origin = CellOrigin(item.row, item.column);
+        return {origin.x + kBottomStripArea.left + exit.first + g, origin.y + kBottomStripArea.top};
     }
 
 private:
+    // `selected` is the exit whose label gets the selected fill, or null.
+    void BottomLabels(const TitcItem& item, std::span<const TBag> exits, const TBag* selected)
+    {
+        const PixelPoint origin = CellOrigin(item.row, item.column);
+        const int top = origin.y + kBottomStripArea.top;
+        const int lastRow = origin.y + kBottomStripArea.bottom - 1;
+        for (const TBag& exit : exits) {
+            const Rgb fill = &exit == selected ? kSelectedExitFill : kStripFill;
+            Text(BottomLabelAt(item, exit, metrics_), exit.label, FontRole::Canvas, fill);
+            if (&exit != &exits.back()) {
+                // A divider follows each bottom label except the last, one pixel right of its
+                // range.
+                const int x = origin.x + kBottomStripArea.left + exit.last + 1;
+                out_.AddLine({x, top}, {x, lastRow}, kItemPen);
+            }
+        }
+    }
+
+    void RightLabels(const TitcItem& item, std::span<const TBag> exits, const TBag* selected)
+    {
+        const PixelPoint origin = CellOrigin(item.row, item.column);
+        const int left = origin.x + kRightStripArea.left + 1;
+        const int tickEnd = origin.x + kRightStripArea.right - 2;
+        for (std::size_t j = 0; j < exits.size(); ++j) {
+            const Rgb fill = &exits[j] == selected ? kSelectedExitFill : kStripFill;
+            const int y = origin.y + RightLabelTop(static_cast<int>(j), canvasHeight_);
+            Text({left, y}, exits[j].label, FontRole::Canvas, fill);
+            // Each right label has a short dotted tick under it.
+            out_.AddLine({left, y + canvasHeight_}, {tickEnd, y + canvasHeight_}, kItemPen);
+        }
+    }
+
     void Text(PixelPoint at, std::string_view text, FontRole font, Rgb background)
     {
         // An empty label or body line draws nothing.
@@ -194,41 +247,36 @@
 
 PixelRect CellBox(int row, int column)
 {
-    const int x0 = column * kCellWidth, y0 = row * kCellHeight;
-    return {x0 + 35, y0 + 35, x0 + 196, y0 + 201};
+    return AreaInPicture(row, column, kBoxArea);
 }
 
 PixelRect BottomExitStrip(int row, int column)
 {
-    const int x0 = column * kCellWidth, y0 = row * kCellHeight;
-    return {x0 + 36, y0 + kStripTop, x0 + 196, y0 + 201};
+    return AreaInPicture(row, column, kBottomStripArea);
 }
 
 PixelRect RightExitStrip(int row, int column)
 {
-    const int x0 = column * kCellWidth, y0 = row * kCellHeight;
-    return {x0 + 186, y0 + 36, x0 + 196, y0 + 201};
+    return AreaInPicture(row, column, kRightStripArea);
 }
 
 std::string ExitAt(const TitcItem& item, int xr, int yr, const FontMetrics& metrics)
 {
-    if (yr >= kStripTop) {
+    if (yr >= kBottomStripArea.top) {
         // Returns the first bottom exit whose range ends past the point. Example: xr 100 gives 65,
         // so with ranges ending at 40 and 80 the second exit is chosen.
-        const int count = std::clamp(item.bottomExitCount, 0, kExitSlots);
-        for (int i = 0; i < count; ++i)
-            if (item.bottomExits[i].last > xr - 35)
-                return item.bottomExits[i].label;
+        for (const TBag& exit : UsedExits(item.bottomExits, item.bottomExitCount))
+            if (exit.last > xr - kBoxArea.left)
+                return exit.label;
         return {};
     }
-    const int count = std::clamp(item.rightExitCount, 0, kExitSlots);
-    int b = 1;
-    for (int j = 0; j < count; ++j) {
-        b += metrics.TextHeight(FontRole::Canvas, 0) + 1;
-        // Each right exit takes one canvas font height plus one pixel. With a 15-pixel font, the
-        // first exit answers up to yr - 35 = 17.
-        if (b >= yr - 35)
-            return item.rightExits[j].label;
+    const std::span<const TBag> exits = UsedExits(item.rightExits, item.rightExitCount);
+    const int canvasHeight = metrics.TextHeight(FontRole::Canvas, 0);
+    for (std::size_t j = 0; j < exits.size(); ++j) {
+        // A right exit answers down to and including the row where the next label would start.
+        // With a 15-pixel font, the first exit answers up to yr = 52.
+        if (yr <= RightLabelTop(static_cast<int>(j) + 1, canvasHeight))
+            return exits[j].label;
     }
     return {};
 }
